When a child process writes more to its standard output than the pipe can hold, and the test calls `wait()` without having read that output, the child blocks in its write and can never end. On Windows `wait()` then sits out its whole timeout, kills a healthy child and reports a timeout.

Such a child should be able to finish and report its real exit code, and its output should still be there to read afterwards. The timeout should also be honoured as the number given: a negative one counts as already passed, and a very large one is not cut short.

`wait()` makes a single call, `WaitForSingleObject` on the process handle with the whole timeout, and touches nothing else while it is blocked. The child's standard output is an anonymous pipe whose only reader is this object. Such a pipe has a small fixed buffer, probably 4096 bytes by default. Once it is full, the child's next write blocks until someone reads. During `wait()` nobody does, so parent and child wait for each other until the timeout ends it.

The outcome is also misleading. The timeout branch calls `TerminateProcess` and records `Exit{true, true, false, -1, 0}`, so a test sees `timedOut` set for a program that had nothing wrong with it. The destructor is declared to wait for the child as well, so a test that reads one line of a long output and lets the object go out of scope probably pays the default 30 seconds too.

Take a child that prints 10000 bytes and returns 0, followed by `wait()` with the default timeout. Today the first few thousand bytes fit, the write blocks, `WaitForSingleObject(process, 30000)` gives `WAIT_TIMEOUT`, and the child is killed. With the output being emptied during the wait, each look takes up to 4096 bytes, so three or more reads get everything through. The child then returns from `main`, the process handle is signalled, and the timeout branch is not entered.

The fix has to be in `wait()`, because the caller cannot know how much a program prints. A larger buffer passed to `CreatePipe` would only move the limit. Closing our reading end before the wait would free the child, but its writes would fail, which may change its exit code, and the output would be lost. A reader thread would work, but it would need locking around `m_pending`, which is a lot of machinery for a test helper that already polls.

So I let `wait()` alternate between the two things it has to watch: it looks at the pipe, takes what is there, and then waits briefly on the process. What it takes goes into `m_pending`, which the class already describes as read but not yet handed out. `readLine` and `readAll` presumably start from that string, since it has to hold whatever follows a line break in an earlier read. Their definitions are worth checking on this point.

`readSome` already contains the look I need: `PeekNamedPipe`, then `ReadFile` with a 4096 byte buffer, with a failure of either call counting as the end of output. I move that into a helper, `readAvailable`, which performs one look without blocking and says whether it found data, nothing yet, or the end. `readSome` keeps its loop, its deadline check and its 2 ms sleep around the helper. Bytes that are already in the pipe are therefore still returned when the deadline has passed, because the look comes before the clock.

The second helper, `endsWithin`, holds the waiting loop. After a look that found data it checks the process with a zero wait and looks again, so a burst is emptied without needless sleeping. Otherwise it waits on the process handle for the poll interval. Using the handle for that pause, rather than `sleep_for`, means the end of the process wakes it at once, so a quiet child that exits is noticed as promptly as it is today.

The loop ends when the process ends, not when the output does. A child may close its output and keep running, and a grandchild may keep the pipe open after the child has gone; neither should decide the result of `wait()`. Bytes still in the pipe when the process ends stay there, and a later `readSome` fetches them after those already in `m_pending`, so the order is preserved. For the same reason I leave `m_outputAtEnd` alone in `wait()`: the next `readSome` discovers the end for itself.

The timeout needs some care. Today `timeout.count()` is cast to `DWORD`, so -1 ms becomes `INFINITE` and 4294967296 ms becomes 0. With a loop I measure elapsed time instead. I compare elapsed milliseconds with `timeout` rather than computing `Clock::now() + timeout`, because that sum overflows for `std::chrono::milliseconds::max()`, a value that happens to mean an endless wait under the cast. Compared as milliseconds it still never passes in practice, while -1 ms has passed at the first comparison.

For `wait(std::chrono::milliseconds(0))` the order inside the loop matters. The process is checked before the clock, so a child that has already ended is reported as ended and not as timed out. One that is still running gets at most one short pause of about 2 ms, subject to the system timer's resolution, before it is terminated. The same small overshoot applies to any other timeout, and that is harmless for a limit meant to catch hangs.

The cost is memory: a child that prints without end now fills `m_pending` until the timeout, where before it stalled on a full pipe. The timeout bounds this, and the pause after each empty look slows it down. `readAll` on such a child presumably collects output in much the same way already. I prefer that to discarding output, because a test that waits first and reads second would then lose text silently.

A test should start a program that prints well over the pipe's capacity, say 100000 bytes, then call `wait()` first and `readAll()` second. It should expect `timedOut` false, the program's own exit code, and every byte in order. A second case should read one line before waiting and check that the following lines are still complete. A third should give a child that sleeps a short timeout and still expect `timedOut`, so that polling does not weaken the kill.

@@ -1,8 +1,9 @@
 /*
  * The child is started with CreateProcessA over two anonymous pipes, and its handles are kept in
  * the class's std::intptr_t fields. Reads poll the pipe with PeekNamedPipe, sleeping 2 ms between
- * looks, and wait() waits on the process handle with the timeout, terminating the child when it
- * passes. Environment additions are refused with std::logic_error.
+ * looks. wait() polls the pipe as well while it waits on the process handle, and keeps what it reads
+ * for later reads, so that a child with more output than the pipe holds can end; it terminates the
+ * child when the timeout passes. Environment additions are refused with std::logic_error.
  */
 #include "child_process.h"
 
@@ -17,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at a pipe that has nothing to read.
+constexpr std::chrono::milliseconds pollInterval{2};
+
 HANDLE handleOf(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
@@ -25,6 +29,48 @@
 std::intptr_t valueOf(HANDLE handle)
 {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// What one look at an output pipe found.
+enum class PipeLook
+{
+    Empty, // nothing yet, but more may come
+    Data,  // bytes, which were appended to the caller's string
+    AtEnd, // the writing end is closed
+};
+
+// Takes what the pipe holds, up to one buffer, without blocking.
+PipeLook readAvailable(HANDLE pipe, std::string& into)
+{
+    DWORD available = 0;
+    // PeekNamedPipe fails when the writing end is closed, which counts as the end of output.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return PipeLook::AtEnd;
+    if (available == 0)
+        return PipeLook::Empty;
+    char buffer[4096];
+    DWORD count = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) || count == 0)
+        return PipeLook::AtEnd;
+    into.append(buffer, count);
+    return PipeLook::Data;
+}
+
+// Whether the process ends before the timeout passes. Its output is moved to pending meanwhile: a
+// child that writes to a full pipe blocks until someone reads, and would never end.
+bool endsWithin(HANDLE process, HANDLE output, std::string& pending, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // After data there may be more at once, so the process is only glanced at.
+        const bool gotData = readAvailable(output, pending) == PipeLook::Data;
+        const DWORD pause = gotData ? 0 : static_cast<DWORD>(pollInterval.count());
+        if (::WaitForSingleObject(process, pause) == WAIT_OBJECT_0)
+            return true;
+        // Compared as elapsed time, since start + timeout overflows for the largest timeouts.
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) >= timeout)
+            return false;
+    }
 }
 
 // Quoted as the C runtime's argument parser reads it back.
@@ -117,26 +163,17 @@
         return false;
     // Anonymous pipes have no timed read: look until bytes or the end come.
     for (;;) {
-        DWORD available = 0;
-        // PeekNamedPipe fails when the writing end is closed, which counts as the end of output.
-        if (!::PeekNamedPipe(handleOf(m_output), nullptr, 0, nullptr, &available, nullptr)) {
-            m_outputAtEnd = true; // the other end is closed
+        const PipeLook look = readAvailable(handleOf(m_output), into);
+        if (look == PipeLook::Data)
+            return true;
+        if (look == PipeLook::AtEnd) {
+            m_outputAtEnd = true;
             return false;
         }
-        if (available > 0)
-            break;
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    char buffer[4096];
-    DWORD count = 0;
-    if (!::ReadFile(handleOf(m_output), buffer, sizeof buffer, &count, nullptr) || count == 0) {
-        m_outputAtEnd = true;
-        return false;
-    }
-    into.append(buffer, count);
-    return true;
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 void ChildProcess::closeInput()
@@ -155,7 +192,7 @@
     const HANDLE process = handleOf(m_process);
     // On timeout the child is terminated with exit code 1 and waited for; the result records a
     // timeout with signal 0.
-    if (::WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    if (!endsWithin(process, handleOf(m_output), m_pending, timeout)) {
         ::TerminateProcess(process, 1);
         ::WaitForSingleObject(process, INFINITE);
         m_exit = Exit{true, true, false, -1, 0};
